The 3D model of a wall shows lines that do not belong to it. As soon as a wall has a window or door, both sides are crossed by a grid running out from the jambs, sill and head. An arc wall shows a line at every chord. The model should show only the real outlines: the wall's own edges, the ends, and the rims and corners of the openings. Lines that merely divide one surface should be hidden. The faces themselves, with their corners, order and facing, must stay as they are, because the model has to remain closed.

The model branch of `DrawWall` cuts the wall into cells, using stations along the run (`ts`) and heights (`zs`). Every solid cell passes one face for each side of the wall, and the outside and the openings get their own faces through `cross` and `level`. Every call to `s.Face` passes four corners and nothing else.

`QVGiDrawStreamBase::Face` takes a fifth argument, `hiddenEdges`, which defaults to 0. Bit i hides the edge from corner i to the next corner. Graphics draw only the visible edges, and an exploded face keeps the bits. Because the wall never passes this argument, all four edges of every cell are visible, including the ones that only separate two cells of the same flat side.

Take a straight wall 4000 long and 3000 high, with one window at offset 1000, width 1000, sill 900 and height 1500. The stations are 0, 1000, 2000 and 4000, and the heights are 0, 900, 2400 and 3000. That makes nine cells, eight of them solid. Side 0 therefore has eight faces with 32 visible edges, although the picture wanted is the outline of the wall and the rim of the window.

Arc walls have the same problem without any opening. A quarter turn gets 18 chords, so each side is marked at 17 inner stations. Those marks come from the approximation and say nothing about the wall.

One alternative is to merge neighbouring cells into larger faces. I reject it because a large face next to two small ones leaves a corner in the middle of an edge, and the wall's model is meant to be a closed set of faces. Merging would also change the number of faces that an explode yields. Hiding the seams keeps every corner where it is and uses a feature that the stream already offers.

The rule I want is simple: an edge is a seam when the same surface continues on the other side of it. For a side face, that means the neighbouring cell across the edge is solid too. For a face across the wall, it means the row above or below has a face at the same station with the same facing. For a horizontal face, it means the column before or after has one at the same height with the same facing.

To ask these questions I need the solid test in a reusable form. Today `solid` is a lambda that walks all the holes on each call, and the seam tests would call it several more times per face. I fill a small `CellGrid` once, with the same midpoint test against the holes, and let it answer `Solid`, `Cross` and `Level`. A cell outside the grid still counts as not solid, so the wall's outer edges are never taken for seams.

`cross` and `level` currently receive heights. I give them row and height indices instead, because a height alone cannot identify the neighbouring face. They look up the coordinates in `zs` themselves and pass the same corners in the same order as before. The loop also visits the cells in the same order and emits each cell's faces in the same sequence, so only the fifth argument differs.

The bit positions need care, because the two facings wind their corners in opposite directions. On side 0 the edges run lower, forward, upper, back, while on side 1 they run back, upper, forward, lower. The forward and back variants of `cross`, and the up and down variants of `level`, differ in the same way. A helper, `hidden_edges`, takes one flag per edge in corner order, so each call can be checked against the corners beside it.

With the example wall, the side 0 face of the first cell at the floor has solid neighbours ahead and above, so it gets bits 2 and 4, which make 6. The floor cell under the window has solid neighbours ahead and behind but an opening above, so it gets 2 and 8, which make 10, and its upper edge stays visible as the sill line. Over the whole side, 16 of the 32 edges are hidden. The other 16 are the 12 pieces of the outline and the four edges of the window.

The faces inside that window are one cell each, so none of them has a neighbour on the same surface and their bits stay 0. The bottom of the wall has three faces, whose bits become 4, 5 and 1, so the crossings at 1000 and 2000 disappear there too. A straight wall without openings is a single cell, and all its faces keep the value 0 that they have today.

For arcs I treat the chords of one side as one surface, although neighbouring chords meet at a slight angle. The arc is smooth in the design, and the facets exist only because faces are flat. In the quarter turn, the side 0 faces get 2 for the first chord, 10 for the chords between and 8 for the last. The upper and lower edges stay visible and still trace the curve.

An opening clipped at the end of the wall or at its top needs no extra case. Its cells are not solid, and neither is anything beyond the grid, so no face appears there and no seam is found. The two faces that share a seam always agree, because each looks at the other's cell and both must be solid. No seam is therefore left half visible.

A test should draw the example wall in mode 3 into a stream that records corners and bits. It should pin 32 faces with unchanged corners and check the values 6 and 10 on side 0 and zero bits on the window's inner faces. A second case should check 2, 10 and 8 along an arc, and a third that a plain straight wall hides nothing. Code that reads exploded wall faces probably uses only the corners, but it still has to be checked that nothing expects the bits to be 0.

@@ -89,6 +89,12 @@
     const TADSGePoint3d& st = c.StartPoint();
     // The arc is given by its centre, radius, start angle and signed sweep.
     s.Arc(m, c.Radius(), std::atan2(st.y - m.y, st.x - m.x), c.GetArcAngle());
+}
+
+/// The hidden-edge bits of a face: bit i is set when edge i, from corner i to the next, is only a
+/// seam within one surface.
+int hidden_edges(bool e0, bool e1, bool e2, bool e3) {
+    return (e0 ? 1 : 0) | (e1 ? 2 : 0) | (e2 ? 4 : 0) | (e3 ? 8 : 0);
 }
 
 /// The ids of the entities of the block that owns `e`, read when the call is made.
@@ -126,6 +132,28 @@
     double t = station_of(base, p), d = base.GetDist2Me(p);
     return t >= -tol && t <= base.GetLength() + tol && d >= -w.GetWidth(0) - tol && d <= w.GetWidth(1) + tol;
 }
+
+/// The cells of a wall model, `nt` along the run by `nz` in height, each solid or part of an
+/// opening. Indices outside the grid count as not solid.
+struct CellGrid {
+    int nt, nz;
+    std::vector<char> cells;   // 1 solid, 0 opening; all rows of one column, then the next column
+
+    CellGrid(int columns, int rows)
+        : nt(columns), nz(rows), cells(static_cast<size_t>(columns) * static_cast<size_t>(rows), 1) {}
+    size_t Index(int i, int k) const { return static_cast<size_t>(i) * static_cast<size_t>(nz) + static_cast<size_t>(k); }
+    void Open(int i, int k) { cells[Index(i, k)] = 0; }
+    bool Solid(int i, int k) const { return i >= 0 && i < nt && k >= 0 && k < nz && cells[Index(i, k)] != 0; }
+    /// Whether the model has a face across the wall at station i in row k, facing forward (+1) or
+    /// back (-1).
+    bool Cross(int i, int k, int facing) const {
+        return facing > 0 ? Solid(i - 1, k) && !Solid(i, k) : Solid(i, k) && !Solid(i - 1, k);
+    }
+    /// Whether the model has a horizontal face in column i at height k, facing up (+1) or down (-1).
+    bool Level(int i, int k, int facing) const {
+        return facing > 0 ? Solid(i, k - 1) && !Solid(i, k) : Solid(i, k) && !Solid(i, k - 1);
+    }
+};
 
 }  // namespace
 
@@ -439,7 +467,8 @@
 }
 
 // Mode 3 draws the 3D model; any other mode draws the plan. Returns 0 when there is nothing to
-// draw.
+// draw. The model's faces hide the edges that only divide one surface, so its outlines and the rims
+// of its openings are what shows.
 int TDbWall::DrawWall(const TWallData& w, QVGiDrawStreamBase& s, int mode) {
     const QVGeCurveSegment& base = w.GetBaseCurve();
     double len = base.GetLength();
@@ -476,7 +505,9 @@
     if (!sides || !(w.GetHeight() > 0)) return 0;
     // The model: the wall cut into cells by the stations of the arc's chords and the openings' jambs
     // and by the heights of sills and heads; cells inside an opening are holes. Every face between
-    // a solid cell and a hole or the outside is drawn, facing out of the solid.
+    // a solid cell and a hole or the outside is drawn, facing out of the solid. An edge where the
+    // same surface goes on in the next cell is a seam and is hidden; the chords of an arc's side
+    // count as one surface.
     const double z0 = w.GetElevation(), z1 = z0 + w.GetHeight();
     std::vector<double> ts{0, len}, zs{z0, z1};
     if (!base.Is(QVGeCurveSegment::kLine)) {
@@ -506,15 +537,15 @@
     unique_sorted(ts);
     unique_sorted(zs);
     const int nt = static_cast<int>(ts.size()) - 1, nz = static_cast<int>(zs.size()) - 1;
-    // A cell is solid unless its midpoint lies inside a hole. Indices outside the grid count as
-    // not solid, so a hole at the wall's edge gets no reveal toward the outside.
-    auto solid = [&](int i, int k) {
-        if (i < 0 || i >= nt || k < 0 || k >= nz) return false;
-        double t = (ts[i] + ts[i + 1]) / 2, z = (zs[k] + zs[k + 1]) / 2;
-        for (const Hole& h : holes)
-            if (t > h.t0 && t < h.t1 && z > h.zlo && z < h.zhi) return false;
-        return true;
-    };
+    // A cell is solid unless its midpoint lies inside a hole. Cells outside the grid are not
+    // solid, so a hole at the wall's edge gets no reveal toward the outside.
+    CellGrid grid(nt, nz);
+    for (int i = 0; i < nt; ++i)
+        for (int k = 0; k < nz; ++k) {
+            double t = (ts[i] + ts[i + 1]) / 2, z = (zs[k] + zs[k + 1]) / 2;
+            for (const Hole& h : holes)
+                if (t > h.t0 && t < h.t1 && z > h.zlo && z < h.zhi) grid.Open(i, k);
+        }
     // Side 0 lies at −width 0, right of the run; side 1 at +width 1.
     const double off[2] = {-w.GetWidth(0), w.GetWidth(1)};
     auto P = [&](int side_, int i, double z) {
@@ -522,37 +553,52 @@
         p.z = z;
         return p;
     };
-    // A face across the wall at station i from z a to z b, facing forward (+1) or back (-1).
-    auto cross = [&](int i, double a, double b, int facing) {
-        if (facing > 0) s.Face(P(0, i, a), P(1, i, a), P(1, i, b), P(0, i, b));
-        else s.Face(P(0, i, a), P(0, i, b), P(1, i, b), P(1, i, a));
+    // The face across the wall at station i in row k, facing forward (+1) or back (-1). Its lower
+    // and upper edges are seams where the same face goes on in the next row.
+    auto cross = [&](int i, int k, int facing) {
+        double a = zs[k], b = zs[k + 1];
+        bool below = grid.Cross(i, k - 1, facing), above = grid.Cross(i, k + 1, facing);
+        if (facing > 0)
+            s.Face(P(0, i, a), P(1, i, a), P(1, i, b), P(0, i, b), hidden_edges(below, false, above, false));
+        else
+            s.Face(P(0, i, a), P(0, i, b), P(1, i, b), P(1, i, a), hidden_edges(false, above, false, below));
     };
-    // A face across the wall at height z from station i to i + 1, facing up (+1) or down (-1).
-    auto level = [&](int i, double z, int facing) {
-        if (facing > 0) s.Face(P(0, i, z), P(0, i + 1, z), P(1, i + 1, z), P(1, i, z));
-        else s.Face(P(0, i, z), P(1, i, z), P(1, i + 1, z), P(0, i + 1, z));
+    // The face across the wall at height zs[k] from station i to i + 1, facing up (+1) or down (-1).
+    // Its edges at the two stations are seams where the same face goes on in the next column.
+    auto level = [&](int i, int k, int facing) {
+        double z = zs[k];
+        bool before = grid.Level(i - 1, k, facing), after = grid.Level(i + 1, k, facing);
+        if (facing > 0)
+            s.Face(P(0, i, z), P(0, i + 1, z), P(1, i + 1, z), P(1, i, z), hidden_edges(false, after, false, before));
+        else
+            s.Face(P(0, i, z), P(1, i, z), P(1, i + 1, z), P(0, i + 1, z), hidden_edges(before, false, after, false));
     };
     for (int i = 0; i < nt; ++i)
         for (int k = 0; k < nz; ++k) {
             double a = zs[k], b = zs[k + 1];
-            if (solid(i, k)) {
-                s.Face(P(0, i, a), P(0, i + 1, a), P(0, i + 1, b), P(0, i, b));   // side 0, facing right
-                s.Face(P(1, i, a), P(1, i, b), P(1, i + 1, b), P(1, i + 1, a));   // side 1, facing left
-                if (k == 0) level(i, a, -1);
-                if (k == nz - 1) level(i, b, +1);
+            bool before = grid.Solid(i - 1, k), after = grid.Solid(i + 1, k);
+            bool below = grid.Solid(i, k - 1), above = grid.Solid(i, k + 1);
+            if (grid.Solid(i, k)) {
+                // Side 0, facing right, then side 1, facing left; edges toward solid cells are seams.
+                s.Face(P(0, i, a), P(0, i + 1, a), P(0, i + 1, b), P(0, i, b),
+                       hidden_edges(below, after, above, before));
+                s.Face(P(1, i, a), P(1, i, b), P(1, i + 1, b), P(1, i + 1, a),
+                       hidden_edges(before, above, after, below));
+                if (k == 0) level(i, 0, -1);
+                if (k == nz - 1) level(i, nz, +1);
                 // End faces close the wall at the first and last stations.
-                if (i == 0) cross(0, a, b, -1);
-                if (i == nt - 1) cross(nt, a, b, +1);
+                if (i == 0) cross(0, k, -1);
+                if (i == nt - 1) cross(nt, k, +1);
                 continue;
             }
             // A hole: the reveals towards the solid cells around it.
-            if (solid(i - 1, k)) cross(i, a, b, +1);
+            if (before) cross(i, k, +1);
             // Each reveal faces out of the solid neighbour into the hole: toward a cell before it,
             // forward at station i; toward one after it, back at i + 1; toward one below, up;
             // toward one above, down.
-            if (solid(i + 1, k)) cross(i + 1, a, b, -1);
-            if (solid(i, k - 1)) level(i, a, +1);
-            if (solid(i, k + 1)) level(i, b, -1);
+            if (after) cross(i + 1, k, -1);
+            if (below) level(i, k, +1);
+            if (above) level(i, k + 1, -1);
         }
     return 1;
 }
